There is no way to ask HV2 about its settings file without starting the program. A start that meets a damaged file tells the user in a dialog, which is no help to a script or on a machine without a display. It can also be unclear which settings file applies when the program's own folder is read-only.

Please add a `--check-settings` option that names the settings file the program would read, lists what is wrong with it and leaves it unchanged. It must work without a display, exit with 1 for a damaged file and 0 otherwise, and appear in the help text.

Today `main` has answers for a few informational options and otherwise goes on to construct `QApplication`, work out the program folder and build the window's collaborators. Nothing on that path stops to report on the settings file. Somebody who wants to know whether `HV_Settings.2pm` is sound has to start the whole program, which needs a display, and then wait for a dialog.

That is more than an inconvenience. I know from the settings library that `LoadSettings` replaces an unusable value with the field's default and warns once, and that the settings are written back at shutdown. So finding the damage by starting the program probably ends with the damaged text being overwritten, including whatever the user could still have repaired by hand. A check that only reads lets the user look first.

The library already has the right tool. `SettingsFileDamage` returns one entry per unusable value or misplaced line, or the reason why the file cannot be read, and it neither asks nor changes anything. The batch command relies on it to refuse damaged files. I therefore write no second validator in `main`. I only have to choose the file, print the result and turn it into an exit code. Calling `LoadSettings` with a silent prompter would be the wrong route, because that function writes a new file when none exists.

Choosing the file needs some care. `ProgramFolder::SettingsFile` is the user's own file, but when the program's folder is read-only, `ProgramSettingsFile` gives the starting settings for a user who has no file yet. It is empty when both folders are the same. `SettingsFileInUse` tries these two in that order and returns an empty path when neither is there. Printing the chosen path matters as much as the verdict, since a user of an installed copy may well be editing the wrong one of the two.

For the existence test I compare `std::filesystem::status` with `file_type::not_found` instead of calling `exists`. The `exists` overload that takes an error code returns false both for a missing file and for one whose status cannot be determined, for instance because a parent folder denies access. Reporting that second case as "no settings file" would be misleading. With the comparison, such a file is still chosen, and `SettingsFileDamage` gets to say why it cannot be read. When there really is no file, I treat that as healthy: the output says that the defaults apply and the exit code is 0, because a first start is a normal situation.

The folder lookup depends on `QCoreApplication::applicationFilePath`, which needs an application object. `QApplication` would bring back the need for a display, so the new branch constructs a plain `QCoreApplication` in its own block and returns from there, before the `QApplication` further down is ever created. Using `argv[0]` would avoid Qt altogether, but it can be a bare command name found through the search path, and then the check could look in a different folder from the one the program uses. To keep the two in step, I move the existing `ForExecutable` expression into `RunningProgramFolder` and call it from both the check and the normal start.

Take a file in `/opt/halvane`, a writable folder, whose posterize level has been changed by hand to 300. That field is a byte, so 300 is out of range. At present `HV2 --check-settings` is not recognised, so control reaches `QApplication application(argc, argv)` and the program starts as usual, or fails there if no display is available. With the new branch, the first output line is `/opt/halvane/HV_Settings.2pm: damaged`, an indented line with the library's description of the bad value follows, and the exit code is 1. If the value is 10 and the rest of the file is in order, the output is the single line `/opt/halvane/HV_Settings.2pm: sound` and the exit code is 0.

Two limits are worth stating. `SettingsFileDamage` does not check the version in the first line, so a sound file from another version is reported as sound even though a normal start would ask about it. I accept this, because a version difference is a question for the user and not damage. Also, `ForExecutable` creates the per-user data folder when it needs one, so the check can leave an empty folder behind, just as any start does. The settings file itself is only read.

The branch comes after the `--version` answer, so that option still wins when both are given. A normal start gets its folder from the same expression as before, now behind a function name, and passes it to `prompter.SetProgramFolder` unchanged. The help text needs the option in its usage line and in the option list, and the list should mention the exit code, because that is what a script relies on.

A test should run the executable with no display configured and compare both output and exit code for a sound file, a file with one out-of-range value and a folder with no settings file. It should confirm that the file's bytes are the same afterwards and that no file appears in the third case. A further case with a read-only program folder should check that the user's own file is preferred and that the file beside the program is named when the user has none.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/program_folder.h"
 #include "settings/settings_file.h"
@@ -50,7 +54,7 @@
 }
 
 constexpr const char* kHelpText =
-    "Usage: HV2 [--exit-after-first-paint] [Qt options]\n"
+    "Usage: HV2 [--check-settings | --exit-after-first-paint] [Qt options]\n"
     "\n"
     "Opens the Halvane window: load an environment image, let samplers place lights on it,\n"
     "refine them and save the lighting solution as a \".5am\" file or a light rig. The program\n"
@@ -60,6 +64,9 @@
     "Options:\n"
     "  -h, --help                  show this text\n"
     "      --version               show the version\n"
+    "      --check-settings        name the settings file the program would read and list what\n"
+    "                              is wrong with it, leaving it unchanged; needs no display;\n"
+    "                              the exit code is 1 for a damaged file, else 0\n"
     "      --exit-after-first-paint  print \"first-paint\" once the window has been drawn and\n"
     "                              leave at once, changing no file (start-up checks)\n"
     "  -platform NAME              Qt's display plug-in, e.g. offscreen for no display (the\n"
@@ -67,6 +74,42 @@
     "\n"
     "Without a display:  QT_QPA_PLATFORM=offscreen HV2 --exit-after-first-paint\n"
     "Without a window:   hv2-batch --help\n";
+
+// The folders of the running program. Needs an application object, which knows the executable.
+hv::ProgramFolder RunningProgramFolder() {
+    return hv::ProgramFolder::ForExecutable(
+        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+}
+
+// The settings file a start would read: the user's own, else the starting settings beside the
+// program; empty when there is neither. A file whose status cannot be found out counts as
+// there, so that the check can say why it cannot be read.
+std::filesystem::path SettingsFileInUse(const hv::ProgramFolder& folder) {
+    for (const std::filesystem::path& file :
+         {folder.SettingsFile(), folder.ProgramSettingsFile()}) {
+        std::error_code error;
+        if (!file.empty() && std::filesystem::status(file, error).type() !=
+                                 std::filesystem::file_type::not_found) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// "--check-settings": reports on the settings file without changing it. Returns the exit code.
+int CheckSettings() {
+    const std::filesystem::path file = SettingsFileInUse(RunningProgramFolder());
+    if (file.empty()) {
+        std::fputs("no settings file: the defaults apply\n", stdout);
+        return 0;
+    }
+    const std::vector<std::string> damage = hv::SettingsFileDamage(file);
+    std::printf("%s: %s\n", file.string().c_str(), damage.empty() ? "sound" : "damaged");
+    for (const std::string& entry : damage) {
+        std::printf("  %s\n", entry.c_str());
+    }
+    return damage.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -81,11 +124,15 @@
                     hv::kProgramVersion.data());
         return 0;
     }
+    if (HasOption(argc, argv, "--check-settings")) {
+        // Enough to find the program's folder, and it needs no display.
+        const QCoreApplication application(argc, argv);
+        return CheckSettings();
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvane"));
 
-    const hv::ProgramFolder folder = hv::ProgramFolder::ForExecutable(
-        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+    const hv::ProgramFolder folder = RunningProgramFolder();
     hv::QtPrompter prompter;
     prompter.SetProgramFolder(folder);
     FirstPaintProbe probe;
